The least-significant-byte-first order used for GUIDs is spelled out by hand in three places: when a GUID is written to bytes, when it is read back, and when four characters are packed into a FOURCC. Each place has its own shift amounts and casts, so a wrong index or shift in one could easily pass unnoticed, and the writing and reading sides could drift apart. Please express this byte order once per direction and have those three places share it. The bytes written, the GUIDs read and the FOURCC values must stay exactly as they are.

GuidToBytes writes data1, data2 and data3 with eight separate assignments, and every assignment carries its own index into out and, except for the lowest byte of each field, its own shift. GuidFromBytes does the opposite with three expressions that combine in[0] to in[7], again with a shift for each byte except the lowest of each field. Fourcc builds a uint32_t from four characters with the same shifts of 8, 16 and 24 that GuidFromBytes uses for data1. All three encode one rule, namely that the lowest byte comes first, but nothing in the code ties them together.

None of this is wrong today. The weakness is that the rule can only be verified by reading each index and shift in turn. The casts also differ: data1 is widened to uint32_t byte by byte, data2 and data3 rely on promotion to int, and Fourcc casts twice per character. A reader has to work out for each form whether it is safe, although the intent is the same.

I want one small template for each direction, placed next to HexValue so that everything later in the file can use them. StoreLe takes its width from the type of the value, so passing g.data1 writes four bytes and passing g.data2 writes two. LoadLe takes the type as an explicit template argument, since nothing in its parameter could supply it. After that, GuidToBytes and GuidFromBytes only state which field sits at offset 0, 4 or 6, and the memcpy of data4 at offset 8 stays as it is.

The shorter alternative is a memcpy of each integer field, as data4 already gets. That would yield the right bytes only on a little-endian host, whereas the present shifts do not depend on the host at all. I keep that property by shifting in the helpers too. Separate 16-bit and 32-bit functions would also work, but they would repeat the same loop, and the caller would have to pick the one that matches the field.

The sign bit needs care. GuidFromBytes widens each byte of data1 before shifting, because in[3] << 24 as a plain int could reach the sign bit. LoadLe keeps that protection by casting each byte to T before its shift, so a 32-bit load shifts a uint32_t. For uint16_t the cast value is promoted to int again, but the largest shift there is 8, so the result stays far below the sign bit. The outer cast to T then brings the promoted value back to the field's type.

Taking 0x05589F80 as data1, the present assignments put 80 9F 58 05 into out[0] to out[3]. StoreLe shifts by 0, 8, 16 and 24 and gives the same four bytes. For data2 equal to 0xC356, both forms write 56 C3 at offsets 4 and 5. In the other direction, the bytes 80 9F 58 05 load as 0x05589F80 both before and after.

Fourcc can share LoadLe if it first places its characters in a four-byte array. For 'Y', 'U', 'Y', '2' the array holds 59 55 59 32, and the result is 0x32595559, the value that the comment already gives. The uint8_t casts stay, because a negative char should become its byte value and list initialization would reject the narrowing from a signed char; the comment has to explain that reason now. Fourcc is constexpr, so LoadLe must be constexpr as well, and its loop requires C++14. The program is probably built with at least that, since Guid has default member initializers and is still initialized as an aggregate, but the language setting is worth checking.

No signature changes, so callers such as the sysfs code and the virtual camera are unaffected. The existing tests already cover much of this: one round-trips a GUID through GuidToBytes and GuidFromBytes, and others compare the text of FOURCC GUIDs. A round trip alone would not notice if both helpers reversed the order together, so a test should also pin the literal bytes of a known GUID. A data1 with its top bit set would be a useful input for the loading side.

@@ -26,6 +26,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes v lowest byte first, whatever the byte order of the host: 0x05589F80 is written as
+// 80 9F 58 05. The type of v sets the number of bytes.
+template <typename T>
+void StoreLe(uint8_t* out, T v) {
+  for (size_t i = 0; i < sizeof v; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads sizeof(T) bytes in the order that StoreLe writes. Each byte is widened to T before its
+// shift, because the top byte of a uint32_t, shifted as a plain int, could reach the sign bit.
+template <typename T>
+constexpr T LoadLe(const uint8_t* in) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof v; ++i) {
+    v = static_cast<T>(v | static_cast<T>(in[i]) << (8 * i));
+  }
+  return v;
 }
 }  // namespace
 
@@ -76,36 +94,28 @@
 }
 
 void GuidToBytes(const Guid& g, uint8_t out[16]) {
-  // Lowest byte first: 0x05589F80 is written as 80 9F 58 05.
-  out[0] = static_cast<uint8_t>(g.data1);
-  out[1] = static_cast<uint8_t>(g.data1 >> 8);
-  out[2] = static_cast<uint8_t>(g.data1 >> 16);
-  out[3] = static_cast<uint8_t>(g.data1 >> 24);
-  out[4] = static_cast<uint8_t>(g.data2);
-  out[5] = static_cast<uint8_t>(g.data2 >> 8);
-  out[6] = static_cast<uint8_t>(g.data3);
-  out[7] = static_cast<uint8_t>(g.data3 >> 8);
+  StoreLe(out, g.data1);
+  StoreLe(out + 4, g.data2);
+  StoreLe(out + 6, g.data3);
   std::memcpy(out + 8, g.data4, 8);
 }
 
 Guid GuidFromBytes(const uint8_t in[16]) {
   Guid g;
-  // Each byte is widened to unsigned before its shift, because in[3] << 24 as a plain int could
-  // reach the sign bit.
-  g.data1 = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
-            static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
-  g.data2 = static_cast<uint16_t>(in[4] | in[5] << 8);
-  g.data3 = static_cast<uint16_t>(in[6] | in[7] << 8);
+  g.data1 = LoadLe<uint32_t>(in);
+  g.data2 = LoadLe<uint16_t>(in + 4);
+  g.data3 = LoadLe<uint16_t>(in + 6);
   std::memcpy(g.data4, in + 8, 8);
   return g;
 }
 
 namespace {
-// The first character lands in the lowest byte, so 'YUY2' is 0x32595559. The uint8_t casts stop a
-// negative char from spreading sign bits.
+// The first character lands in the lowest byte, so 'YUY2' is 0x32595559. The uint8_t casts turn a
+// negative char into its byte value, which list initialization would otherwise reject as narrowing.
 constexpr uint32_t Fourcc(char a, char b, char c, char d) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(a)) | static_cast<uint32_t>(static_cast<uint8_t>(b)) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24;
+  const uint8_t bytes[4] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b),
+                            static_cast<uint8_t>(c), static_cast<uint8_t>(d)};
+  return LoadLe<uint32_t>(bytes);
 }
 }  // namespace
 
